The opening comment of the settings write tests promises whole-or-nothing writing for three kinds of write: the defaults of a first start, single writes and batches. The tests back this with a child process that is killed while it writes, but the child only ever writes batches. Please have the defaults and single writes go through the same kind of kill, with the file checked as a whole afterwards. A test should also fail when the child ended by itself before the kill, since such a round says nothing. The batch test must keep its present checks.

The opening comment sets out the job: a settings file is written as a whole or not at all, for first-start defaults, single writes and batches. It also names two ways to interrupt a write, a failure armed inside the process and a forked child that is killed. The second way is the stronger one, because a killed process gets no chance to clean up after itself. In the present lines it appears only inside AKillAtAnyMomentLeavesOneWholeBatch, whose child loops on writeAll.

The gap matters most for the defaults. According to Settings.h, writeDefaultSettings acts only when the file does not exist yet. If a kill during the first start left a partial file, the next start would take it for an existing one and the missing defaults would stay missing. A partial file would therefore last, and no round of the kill loop exercises that path.

Single writes deserve the same treatment. They probably share the atomic replacement with batches inside Settings, but a test should not lean on that. If someone later gives write a shorter path of its own, the batch test will go on passing while single writes lose their guarantee.

The present loop has a weakness of its own. It fetches status from waitpid and never looks at it. Suppose the child crashes in its very first write, before anything reaches the disk. The later kill still returns 0, because the ended child has not been waited for, and waitpid still returns the child. Both keys then read "0" from the initial batch, the two values agree and the round passes, although nothing was interrupted.

Copying the fork, sleep, kill and wait sequence into two more tests would be the quickest way, but then three copies of delicate process handling would have to be kept alike. I prefer one template function, killWhileWriting, that takes two callables. The first is what the child repeats, and the second is what the parent checks after each kill. The seed, the 50 rounds, the delay and the waiting live in one place, and each test states only what it writes and what must hold.

The function keeps the existing numbering. Round 3 hands its child 3000000, then 3000001 and so on, so values from different rounds stay apart as long as a round makes fewer than a million calls. The batch and single-write tests turn the number into the value they write. The defaults have no value to vary, so that test ignores the number.

After waitpid, the function asserts that the child was ended by a signal and that the signal was SIGKILL. In the crash example above, WTERMSIG gives the crash signal instead, so the assertion fails and prints the raw status. A healthy child cannot trip it, since its loop has no exit and SIGKILL cannot be caught.

Round and seed are currently streamed into two expectations by hand. A SCOPED_TRACE at the top of each round attaches them to any failure within that round, including the assertions around fork, kill and waitpid and whatever a test's own check reports. The seed stays as useful as before: it repeats the sequence of delays, while the process timing still varies.

For the first start, the child removes the file and calls writeDefaultSettings, over and over, so each call finds no file and has real work to do. At the kill the file may be missing, which is a legitimate outcome. The check could skip those rounds, but then a run in which the file always happened to be missing would check nothing. I let the parent act as the next start instead: it calls writeDefaultSettings itself and then compares the decoded bytes with defaultFileText.

That call separates the good outcomes from the bad one. If the file is missing, the defaults are written and the comparison holds. If it is whole, it is left alone and the comparison holds as well. If the kill had left only "[打印内容]" and "诊疗号=1", the call would still return true because a file exists, and the comparison would fail on the missing lines.

For single writes, reading the value back is too weak. Suppose the child is writing 3000017 and a torn file ends after "30000". The read gives "30000", which is not empty and looks like a plausible value. So I keep a second file, copied before the first kill, write the value just read into it without interruption, and compare the bytes of the two files. The undisturbed file ends that line properly, so the torn one differs. The comparison also covers the default lines, which a single write has to keep as they were.

The second file also spares the test from spelling out where a new section goes. Both files already hold the clinic name with value "0" when the copy is made, so from then on each write only changes that value. The initial "0" serves the same purpose as in the batch test: if a child is killed before it completes any write, there is still a value to read.

The batch test keeps its two expectations: the first value is not empty, and the second section holds the same value. Its closing check on leftover temporary files stays as well. One detail of GoogleTest applies to the shared function: a failed ASSERT inside it returns only from the function, so the calling test carries on. That is acceptable, because the test is already marked as failed and the batch test's remaining steps are harmless.

The cost is bounded by the delays. Each round sleeps between 500 and 15499 microseconds, so 50 rounds sleep for less than 0.8 seconds per test, and two more tests add less than 1.6 seconds of sleeping. I also bring the opening comment up to date, so that it names killWhileWriting and says that the three kinds of write are interrupted in both ways. No new include is needed, since the process, random and time headers already serve the batch test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settings file is written as a whole or not at all, for the defaults of a first
  * start, for single writes and for batches. Interruptions are brought about in two ways:
- * failNextFileReplacementAfter makes one replacement fail inside the process, and a forked child
- * is killed while it writes. Afterwards the tests compare the file's bytes and, where temporary
+ * failNextFileReplacementAfter makes one replacement fail inside the process, and killWhileWriting
+ * kills a forked child while it writes. The three kinds of write are interrupted in both ways.
+ * Afterwards the tests compare the file's bytes or its values and, where temporary
  * files matter, the listing of its folder. Batches and defaults are also held to the bytes that
  * the same entries give when written one by one. A kill can leave temporary files behind, which
  * removeLeftoverTemporaryFiles clears away.
@@ -63,6 +64,37 @@
     "0\r\n"
     "新建病例显示打印处置单病历单=1\r\n医师签字=1\r\n病例打印日期=1\r\n[其他设置]\r\n模糊搜索=1\r\n");
 
+// Kills a forked child in the middle of its writing, in 50 rounds, and calls `check` after each
+// kill. The child calls `write` over and over, each time with another number.
+template <typename Write, typename Check>
+void killWhileWriting(const Write& write, const Check& check) {
+    // The seed is printed with a failure, so the same sequence of delays can be used again, though
+    // the timing of the processes still varies.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child loops until it is killed, so it does not run on into the rest of the test.
+            // Round 3 starts at 3000000, which keeps its numbers apart from those of other rounds
+            // as long as a round stays under a million writes.
+            for (int n = round * 1000000;; ++n) write(n);
+        }
+        // Waits 500 to 15499 microseconds, so the kill lands at varying points of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        // Waits for the child to be gone before the file is read, so no write can fall into the
+        // check. It also clears the ended process from the system.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself, in a crash for instance, was not interrupted by the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        check();
+    }
+}
+
 using DefaultSettings = SettingsFileTest;
 
 TEST_F(DefaultSettings, FirstStartWritesTheDefaultsInOrderAsGbk) {
@@ -112,6 +144,22 @@
     EXPECT_EQ(s.read(k::printSection, k::chiefComplaint), QString());
 }
 
+TEST_F(DefaultSettings, AKillDuringAFirstStartLeavesNoPartOfTheDefaults) {
+    Settings s = settings();
+    killWhileWriting(
+        [&](int) {
+            // Without the file, every call is a first start again.
+            QFile::remove(path());
+            writeDefaultSettings(s);
+        },
+        [&] {
+            // Stands for the next start. It fills in a missing file but leaves an existing one as
+            // it is, so a partial file would still be partial in the comparison.
+            EXPECT_TRUE(writeDefaultSettings(s));
+            EXPECT_EQ(decodeGbkWithIconv(bytes()), std::optional<QString>(defaultFileText));
+        });
+}
+
 using AtomicSettingsWrite = SettingsFileTest;
 
 TEST_F(AtomicSettingsWrite, AnInterruptedWriteLeavesTheOldFileWhole) {
@@ -161,6 +209,24 @@
     Settings underFile(notAFolder.fileName() + QStringLiteral("/qarn_setting.ini"));
     EXPECT_FALSE(underFile.write(k::printSection, k::treatmentNumber, QStringLiteral("1")));
     EXPECT_FALSE(writeDefaultSettings(underFile));
+}
+
+TEST_F(AtomicSettingsWrite, AKillAtAnyMomentLeavesTheFileOfOneWholeWrite) {
+    Settings s = settings();
+    ASSERT_TRUE(writeDefaultSettings(s));
+    ASSERT_TRUE(s.write(k::clinicSection, k::clinicName, QStringLiteral("0")));
+    const QString otherPath = QDir(folder_.path()).filePath(QStringLiteral("uninterrupted.ini"));
+    ASSERT_TRUE(QFile::copy(path(), otherPath));
+    Settings uninterrupted(otherPath);
+    killWhileWriting([&](int n) { s.write(k::clinicSection, k::clinicName, QString::number(n)); },
+                     [&] {
+                         const QString value = s.read(k::clinicSection, k::clinicName);
+                         EXPECT_FALSE(value.isEmpty());
+                         // A value cut short could still be read, so the whole file is held to
+                         // one that got the same value without a kill.
+                         ASSERT_TRUE(uninterrupted.write(k::clinicSection, k::clinicName, value));
+                         EXPECT_EQ(bytes(), fileBytes(otherPath));
+                     });
 }
 
 using BatchSettingsWrite = SettingsFileTest;
@@ -220,33 +286,14 @@
     // Written before the first child starts, so both keys have a value even if a child is killed
     // before it completes a write.
     ASSERT_TRUE(s.writeAll(batch(QStringLiteral("0"))));
-    // The seed is printed with a failure, so the same sequence of delays can be used again, though
-    // the timing of the processes still varies.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    for (int round = 1; round <= 50; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Settings writer(path());
-            // The child loops until it is killed, so it does not run on into the rest of the test.
-            // Round 3 starts at 3000000, which keeps its values apart from those of other rounds
-            // as long as a round stays under a million writes.
-            for (int n = round * 1000000;; ++n) writer.writeAll(batch(QString::number(n)));
-        }
-        // Waits 500 to 15499 microseconds, so the kill lands at varying points of a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waits for the child to be gone before the file is read, so no write can fall between the
-        // two reads below. It also clears the ended process from the system.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const QString first = s.read(k::clinicSection, k::clinicName);
-        EXPECT_FALSE(first.isEmpty()) << "round " << round << ", seed " << seed;
-        // The value may come from this round or an earlier one; what counts is that both sections
-        // hold the same one.
-        EXPECT_EQ(s.read(k::databaseSection, k::backupFolder), first) << "round " << round << ", seed " << seed;
-    }
+    killWhileWriting([&](int n) { s.writeAll(batch(QString::number(n))); },
+                     [&] {
+                         const QString first = s.read(k::clinicSection, k::clinicName);
+                         EXPECT_FALSE(first.isEmpty());
+                         // The value may come from this round or an earlier one; what counts is
+                         // that both sections hold the same one.
+                         EXPECT_EQ(s.read(k::databaseSection, k::backupFolder), first);
+                     });
     // Whatever temporary files the kills left, the next start removes.
     s.removeLeftoverTemporaryFiles();
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("qarn_setting.ini")});
